When a symbol dictionary uses refinement and aggregate coding, two kinds of new symbol are encoded wrongly without notice. An aggregate of one instance is written as a text region, although its count of 1 announces the short single-symbol form. A plain bitmap is written as an empty aggregate, so its pixels are lost. Please encode both so that a decoder gets the symbol's image back, the plain bitmap wherever an imported or earlier symbol exists. A one-instance aggregate whose image differs from what its instance draws should fail the test. Blank bitmaps and all other symbols keep their present coding.

In a dictionary with `refagg` set, `JBig2TestDictionaryData` currently knows two forms for a new symbol. If `s.reference` is 0 or more, it writes a count of 1, the symbol ID, the two offsets and a refinement. Otherwise it writes `s.aggregate.size()` as the count and hands the list to `EncodeInstances` as a text region. The only question asked is whether `reference` is set.

That question is too coarse for an aggregate with exactly one instance. The comment in the reference branch says that a count of 1 announces the short form, so the aggregate branch is for other counts. Nothing enforces this. A list of one instance reaches the aggregate branch, writes the count 1 there, and is followed by text region values instead of an ID, RDX, RDY and a refinement. A decoder takes the 1 at its word and misreads everything after it.

The second case is the plain bitmap. `JBig2TestNewSymbol` is described as a plain bitmap, a refinement or an aggregate, but with `refagg` set a plain bitmap has `reference` at -1 and an empty `aggregate`. It is therefore written with the count 0, and only the width and height of `s.image` go into the text region parameters. The pixels are never read, so the decoded symbol is blank whatever the caller passed.

Both cases have the same remedy, because the short form can carry any image. `JBig2TestEncodeRefinement` takes the image, a reference image and the offsets, and codes the image itself. The reference only influences the prediction. So I need a function that decides whether a symbol fits the short form and, if so, which known symbol it refines and at which offsets. The existing branch then works from that answer instead of from `s.reference`, `s.rdx` and `s.rdy`.

The obvious alternative is to ask callers to set `reference` for these symbols. That would leave the encoder silently wrong for input that its own struct describes as valid. Another is to write a one-instance list with a different count, but the count has to be the number of instances. For a plain bitmap, I could write a generic region as the branch without `refagg` does, but a decoder in this mode expects a count after the width, so that is not an option.

For a one-instance aggregate the offsets follow from where the instance lies. An unrefined instance at `x`, `y` puts its symbol's corner there, so RDX is `x` and RDY is `y`. A refined instance has a second shift: its symbol lies inside the refined image at half the size change plus its own offset. `EncodeInstances` already computes this with `>> 1`, which rounds down. I want both places to use one small helper, because a second copy of the rounding could easily drift to plain division.

Take a one-instance aggregate that places symbol 0 at x = 2 and y = 1, unrefined. Today the count 1 is followed by whatever `EncodeInstances` writes for a text region, which probably begins with a strip step, where the short form has the symbol ID. With the new decision the data is the count 1, the ID 0, RDX 2, RDY 1 and the refinement of `s.image` against symbol 0. If the symbol is 8 pixels wide and the instance is refined to 5 pixels with `rdx` 1 at x = 4, the size change is -3. Its half rounds down to -2, the inner shift is -1, and RDX becomes 3.

For a plain bitmap any known symbol serves as the reference. I take the latest one of equal width and height, since neighbouring test symbols of one size are the likeliest to resemble each other, and otherwise the latest one at all. The offsets are 0. A size mismatch does no harm: `At` returns 0 outside an image, and the short form already accepts references of another size. For a non-blank 6 by 5 bitmap after an imported symbol, today's data states the count 0 and decodes to a blank 6 by 5 symbol. Afterwards it states the count 1, and the refinement carries the 30 pixels.

Two plain cases stay with the count 0. A blank bitmap is what an empty aggregate draws, so that coding is already right and remains the way to produce a dictionary with a count of 0. A bitmap with no imported or earlier symbol before it has nothing to refine, and the short form needs an ID that names a known symbol. I leave that case as it is and say so in a comment.

Using the short form for one instance brings one new risk. With several instances, a wrong position shows up when the decoded symbol is compared with `s.image`, because the decoder draws the instances. In the short form the decoder receives `s.image` itself, so a mistaken instance would go unnoticed and only cost some compression. I therefore compare `s.image` with what `JBig2TestDrawText` gives for the instance, and a difference becomes a test failure. I do not extend this check to longer aggregates, because the decoded result already reveals the mistake there.

That comparison needs the same region parameters as the aggregate branch: the symbol's size, `refine` set to true, the refinement template and adaptive pixels, and the defaults for everything else. I build them in one function that both places call. For longer aggregates the values are exactly those set today, so their data does not change.

The Huffman side needs no separate treatment. The short form there writes the ID with `std::max(1, codelen)` bits, the offsets through `value`, then the size plus `bmsize_error` and the aligned refinement bytes. The new symbols pass through the same lines, so they share the `refinements` encoder and its contexts with ordinary references, and `bmsize_error` applies to them too. Offsets taken from positions can be negative when an instance is clipped, but `rdx` and `rdy` may already be negative today, so the coding does not need to change.

Existing callers are affected very little. The tests that pass plain symbols in dictionaries without `refagg` never reach the decision, since that branch is tested first. A symbol with `reference` set yields the same ID and offsets as before, so its bytes are identical. What changes is the data of one-instance aggregates and of non-blank plain bitmaps that follow a known symbol, and neither of those decodes to its image today. I still have to check that no test relies on the old count 0 for a non-blank image.

Tests should decode a dictionary holding an unrefined one-instance aggregate, a refined one with a negative odd size change, and a plain bitmap after an imported symbol, each in arithmetic and Huffman coding, and compare the symbols with the given images. A further ordinary reference after them would show that the refinement contexts and the byte alignment still agree. A blank bitmap should keep its count of 0, and an aggregate of two instances should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes text regions and symbol dictionaries in both codings, and draws the image a text region
  * should give. EncodeInstances fixes the order of a text region's values and sends them to a Sink,
  * which writes them to the arithmetic coder or as Huffman-coded bits. JBig2TestDictionaryData
- * takes the same path for aggregate symbols, so a change there affects dictionaries too. Headers
- * and data are made by separate functions, and the caller must give both the same parameters.
+ * takes the same path for aggregates, so a change there affects dictionaries too. Only an aggregate
+ * of one instance goes another way: like a plain bitmap among refined symbols, it is coded as the
+ * refinement of a single symbol. Headers and data are made by separate functions, and the caller
+ * must give both the same parameters.
  */
 #include "jbig2_test_text.h"
 
@@ -21,6 +23,12 @@
         ++bits;
     }
     return bits;
+}
+
+// Where a symbol lies within the image refined from it, along one axis. Half the size change is
+// rounded down, as a decoder does: a change of -3 shifts by -2, where division by 2 would give -1.
+int RefinementShift(int size_change, int offset) {
+    return (size_change >> 1) + offset;
 }
 
 // Both pixels must be 0 or 1, as operator 3 (XNOR) subtracts from 1. Other operators replace the
@@ -222,16 +230,81 @@
                 sink.Value(kIARDY, i.rdy);
                 JBig2TestRefinement params;
                 params.grtemplate = text.rtemplate;
-                // Half the size change is rounded down, as a decoder does: rdw = -3 shifts by -2,
-                // where division by 2 would give -1.
-                params.dx = (rdw >> 1) + i.rdx;
-                params.dy = (rdh >> 1) + i.rdy;
+                params.dx = RefinementShift(rdw, i.rdx);
+                params.dy = RefinementShift(rdh, i.rdy);
                 std::copy(text.rat, text.rat + 4, params.at);
                 sink.Refinement(i.refined, symbol, params);
             }
         }
         sink.Value(kIADS, std::nullopt);
     }
+}
+
+// The text region that an aggregate symbol stands for: as large as the symbol, with the defaults
+// of JBig2TestText for all that a dictionary cannot choose.
+JBig2TestText AggregateText(const JBig2TestDictionary& dict, const JBig2TestImage& image) {
+    JBig2TestText text;
+    text.width = image.width;
+    text.height = image.height;
+    text.refine = true;
+    text.rtemplate = dict.rtemplate;
+    std::copy(dict.rat, dict.rat + 4, text.rat);
+    return text;
+}
+
+bool IsBlank(const JBig2TestImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
+
+// The latest known symbol of the image's size, or else the latest of all. Any symbol would do, as
+// a refinement codes every pixel; the choice affects only the length of the data. known must not
+// be empty.
+size_t ReferenceForPlain(const JBig2TestImage& image, const std::vector<JBig2TestImage>& known) {
+    for (size_t n = known.size(); n > 0; --n) {
+        const JBig2TestImage& symbol = known[n - 1];
+        if (symbol.width == image.width && symbol.height == image.height) {
+            return n - 1;
+        }
+    }
+    return known.size() - 1;
+}
+
+// The known symbol that a new one refines, and the offsets between the two.
+struct SingleReference {
+    size_t id;
+    int rdx;
+    int rdy;
+};
+
+// Empty for a symbol that has to be coded as a text region: an aggregate of several instances, a
+// blank bitmap, or a bitmap with no symbol before it that it could refine.
+std::optional<SingleReference> SingleReferenceOf(const JBig2TestDictionary& dict, const JBig2TestNewSymbol& s,
+                                                 const std::vector<JBig2TestImage>& known) {
+    if (s.reference >= 0) {
+        return SingleReference{static_cast<size_t>(s.reference), s.rdx, s.rdy};
+    }
+    if (s.aggregate.empty()) {
+        if (known.empty() || IsBlank(s.image)) {
+            return std::nullopt;
+        }
+        return SingleReference{ReferenceForPlain(s.image, known), 0, 0};
+    }
+    if (s.aggregate.size() > 1) {
+        return std::nullopt;
+    }
+    // The refinement codes the image itself, so a misplaced instance would not show in the decoded
+    // symbol, as it does with several instances.
+    EXPECT_EQ(s.image, JBig2TestDrawText(AggregateText(dict, s.image), known, s.aggregate))
+        << "the only instance of an aggregate does not draw its image";
+    const JBig2TestInstance& i = s.aggregate[0];
+    SingleReference single{i.id, i.x, i.y};
+    if (i.refine) {
+        // The symbol is shifted within the refined image, and that image within the new symbol.
+        const JBig2TestImage& symbol = known[i.id];
+        single.rdx += RefinementShift(i.refined.width - symbol.width, i.rdx);
+        single.rdy += RefinementShift(i.refined.height - symbol.height, i.rdy);
+    }
+    return single;
 }
 
 void Put16(JBig2Bytes& out, int v) {
@@ -368,6 +441,9 @@
     return out;
 }
 
+// With refagg set, every symbol is a refinement of one symbol (count 1) or a text region (any other
+// count). References, aggregates of one instance and plain bitmaps take the first form; a bitmap
+// that is blank or has no symbol before it is written with count 0, which decodes to a blank image.
 JBig2Bytes JBig2TestDictionaryData(const JBig2TestDictionary& dict, const std::vector<JBig2TestImage>& imported,
                                    const std::vector<JBig2TestNewSymbol>& symbols) {
     const size_t total = imported.size() + symbols.size();
@@ -420,26 +496,27 @@
                     std::copy(dict.at, dict.at + 8, generic.at);
                     JBig2TestEncodeGeneric(mq, s.image, generic);
                 }
-            } else if (s.reference >= 0) {
+            } else if (const std::optional<SingleReference> single = SingleReferenceOf(dict, s, known)) {
                 // A count of 1 announces this short form, so the aggregate branch is for other
                 // counts. The reference must be an imported or earlier symbol, as known holds no
                 // others yet.
                 value(kIAAI, 1);
+                const JBig2TestImage& reference = known[single->id];
                 JBig2TestRefinement params;
                 params.grtemplate = dict.rtemplate;
-                params.dx = s.rdx;
-                params.dy = s.rdy;
+                params.dx = single->rdx;
+                params.dy = single->rdy;
                 std::copy(dict.rat, dict.rat + 4, params.at);
                 if (!dict.huffman) {
-                    JBig2TestEncodeId(mq, codelen, static_cast<uint32_t>(s.reference));
-                    value(kIARDX, s.rdx);
-                    value(kIARDY, s.rdy);
-                    JBig2TestEncodeRefinement(mq, s.image, known[static_cast<size_t>(s.reference)], params);
+                    JBig2TestEncodeId(mq, codelen, static_cast<uint32_t>(single->id));
+                    value(kIARDX, single->rdx);
+                    value(kIARDY, single->rdy);
+                    JBig2TestEncodeRefinement(mq, s.image, reference, params);
                 } else {
-                    bits.Write(static_cast<uint64_t>(s.reference), std::max(1, codelen));
-                    value(kIARDX, s.rdx);
-                    value(kIARDY, s.rdy);
-                    JBig2TestEncodeRefinement(refinements, s.image, known[static_cast<size_t>(s.reference)], params);
+                    bits.Write(static_cast<uint64_t>(single->id), std::max(1, codelen));
+                    value(kIARDX, single->rdx);
+                    value(kIARDY, single->rdy);
+                    JBig2TestEncodeRefinement(refinements, s.image, reference, params);
                     const JBig2Bytes data = refinements.Finish();
                     refinements.Restart();
                     // bmsize_error changes only the stated size; any value but 0 makes it differ
@@ -453,13 +530,8 @@
             } else {
                 value(kIAAI, static_cast<int64_t>(s.aggregate.size()));
                 // The aggregate is coded as a text region of the symbol's own size, built from the
-                // symbols known so far.
-                JBig2TestText text;
-                text.width = s.image.width;
-                text.height = s.image.height;
-                text.refine = true;
-                text.rtemplate = dict.rtemplate;
-                std::copy(dict.rat, dict.rat + 4, text.rat);
+                // symbols known so far. The count is never 1 here.
+                const JBig2TestText text = AggregateText(dict, s.image);
                 if (!dict.huffman) {
                     ArithSink sink(mq, codelen);
                     EncodeInstances(sink, text, known, s.aggregate);
